The traffic benchmarks only ever measure a single player. The manager accepts any number of monitored objects, yet nothing here shows what a second or an eighth one costs.

Add runs with several players in a large city, both driving close together and spread over different streets, because the two should load the manager differently. Add runs that price extra players when every vehicle sits in one band. Each traffic run should also report how many players are watched. The existing benchmarks must keep their names, arguments and single-player set-up so that earlier figures stay comparable.

The benchmarks here answer one question well: what a frame of traffic costs per vehicle as the city grows. They hold another input fixed without saying so, which is the number of monitored objects. `TrafficCity` creates one `Player` object and passes it to `AddMonitoredTransform`, and `BandCity` does the same. No argument of either benchmark can change that.

That matters because the manager keeps its monitored objects in a list and grades each vehicle by its distance to the nearest one. Extra players can therefore cost time in two ways. Each distance check probably has more positions to compare, and more of the city can lie close to somebody, so more vehicles need the detailed treatment. The present figures say nothing about either effect.

The two effects need separate runs, because a single "players" argument would mix them. In the city I want two arrangements. In the first, the players drive close behind one another on one street, so the area around them grows only a little as players are added. In the second, they are spread over different streets, so each player brings a neighbourhood of its own. The difference between the two arrangements at the same player count is mostly the price of the extra neighbourhoods.

The band benchmark can isolate the first effect further. If all players stand on the same spot, the distance from any vehicle to its nearest player is the same for one player as for eight. No vehicle changes band, so what is left is the work that depends on the length of the monitored list. The existing check that every vehicle is in the requested band still runs before the timing starts, and it guards this assumption.

The simplest way in would be a further argument on `BM_TrafficFrame` and `BM_TrafficBand`. I reject it because the argument names are part of a benchmark's reported name. An extra argument would rename each existing run and break comparisons with saved results. Instead, the bodies move into `RunCity` and `RunBand`, which take a setup. The old benchmarks call them with one player, and the new `BM_TrafficPlayers` and `BM_TrafficBandPlayers` call them with more.

For this to hold together, the player's state has to stop being loose fields of the city. At present `row`, `x` and `speed` belong to `TrafficCity`, and the code that drives and turns the player exists twice: once in `Frame()` and once copied into the timed loop of `BM_TrafficFrame`. With several players, both copies would need a loop and could drift apart. I put the state and the movement into a small `Driver` struct, let `Frame()` step all drivers, and have the timed loop call `Frame()`. The order of work is the same as before: move, turn at the end, set the position, then `FixedUpdate` and `Update`.

Single-player runs must stay what they are. The first driver therefore always starts at x = 0 on street `side / 2`, 5.5 m off the street's centre line, at 20 m/s, in both arrangements. The objects are still placed before `SetActiveMap(0)` and registered after it, and vehicles still spawn after that. With one player, the formation makes no difference, so I register that case only once.

Take a city with `side` 45 as an example. The present code puts its only player at x = 0 and z = 22 * 170 - 5.5 = 3734.5, and it moves 0.4 m per frame. With four players in a convoy, the new code puts them all at z = 3734.5, at x = 0, 15, 30 and 45. With four players spread out, they take streets 22, 33, 44 and 10 and start at x = 0, 1870, 3740 and 5610, since the street ends at 44 * 170 = 7480. The first player is at the same place in all three cases.

The turn at the end of the street needs a moment's thought for the convoy. Each driver turns on its own when it passes the end, so the leader meets the others on its way back and the order reverses. The group never stretches beyond its original length, because all drivers move at the same speed on the same path. The players are bare objects without colliders, so passing through one another disturbs nothing. I also clamp the starting x to the end of the street, so a long convoy in a small city still starts on the road.

The reuse of a built city between runs is the other place where a mistake would go unnoticed. `Shared` compares `wanted` and `stride`, and `BM_TrafficBand` packs its three arguments into `bandKey`. For band 1 with 500 vehicles and stride 1 that key is 1005001, whether one player or eight are wanted. If the player count were left out, an eight-player run could silently measure the one-player engine. I replace both with small setup structs and a defaulted `operator==`, so that a field added later takes part in the comparison automatically. The rule that only one engine exists at a time stays: each side still drops the other's city before it builds.

The counters get a common helper, because both runners report vehicles, probes per frame and nanoseconds per vehicle in the same way. It also reports `players`, read from `CachedTrafficMonitoredTransformCount` rather than from the requested number. If the manager ever refused or merged an object, the output would show it. The city run keeps dividing by the requested vehicle count and the band run by `TotalAIVehicles`, as each does now. The old benchmarks gain this one column and lose none.

I choose 20000 vehicles for the city runs, with one, four and eight players. A large city gives spread players enough separate streets, and most of its traffic should be dormant, so the cost of extra neighbourhoods has a plain baseline. Spawning keeps vehicles away from monitored objects, so more players leave slightly fewer places to spawn. The existing check that the city holds enough vehicles turns any shortage into a skipped run instead of a misleading figure.

For the bands I take the mid band with 500 vehicles and the dormant band with 5000, each with one, four and eight players. The near band holds only 30 vehicles in the existing runs, and differences there would be hard to tell from noise. The dormant band is the interesting one, because at city scale even a small cost per player would be multiplied by almost all of the traffic. Both use a stride of 1, so a reader can set them beside the existing runs with the same arguments.

There is no separate unit test to write for a benchmark, but some things can be checked from its output. The `players` column should equal the requested count in each run. In the city, `near_mid_far` should rise clearly with spread players and much less with a convoy. In the band runs, none should be skipped for vehicles outside the band. I set no limit on the timings, since what extra players ought to cost is what these runs are meant to find out.

@@ -4,6 +4,10 @@
 // one frame divided by the number of vehicles; it should stay flat as the
 // city grows. The second argument is DormantStepFrames, 1 and 4 side by side.
 // BM_TrafficBand puts every vehicle into one band to price each band alone.
+// BM_TrafficPlayers has several players in a large city: in a convoy they
+// share one neighbourhood, spread out each wakes the traffic round itself.
+// BM_TrafficBandPlayers puts several players on one spot amid a single band,
+// which leaves the price of the longer list of monitored objects alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,16 @@
 constexpr float kJunction = 12.0f;   // streets stop this far from a junction centre
 constexpr float kVehiclesPerJunction = 10.0f;
 constexpr float kDt = 0.02f;
+constexpr float kPlayerSpeed = 20.0f;  // m/s
+constexpr float kConvoyGap = 15.0f;    // between the players of a convoy
+
+// How the players of a city are placed.
+enum class Formation {
+    Convoy,  // one behind the other on the middle street
+    Spread,  // on streets and at starting points far from each other
+};
+
+int Arg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
 
 Vec3 RightOf(const Vec3& dir) { return {dir.z, 0, -dir.x}; }
 
@@ -165,9 +179,35 @@
     return car;
 }
 
-// One city with its traffic, kept between the runs of one size.
+// What a city is built for.
+struct CitySetup {
+    int vehicles = 0;
+    int stride = 1;
+    int players = 1;
+    Formation formation = Formation::Convoy;
+    bool operator==(const CitySetup&) const = default;
+};
+
+// A player driving up and down the outer lane of one street.
+struct Driver {
+    GameObject* object = nullptr;
+    float row = 0, x = 0, speed = kPlayerSpeed;
+
+    void Step(float end) {
+        x += speed * kDt;
+        if (x > end || x < 0) {
+            speed = -speed;
+            x = std::clamp(x, 0.0f, end);
+        }
+        Place();
+    }
+    void Place() { object->transform().SetPosition({x, 0, row}); }
+};
+
+// One city with its traffic, kept between the runs of one setup.
 struct TrafficCity {
-    TrafficCity(int vehicles, int stride) : wanted(vehicles), stride(stride) {
+    explicit TrafficCity(const CitySetup& s) : setup(s) {
+        const int vehicles = s.vehicles, stride = s.stride;
         Log::SetQuiet(true);
         EngineConfig cfg;
         cfg.seed = 42;
@@ -200,12 +240,9 @@
         mgr->TrafficActionWhenFar = ActionWhenFar::DisableGameObject;
         engine->EndBuild();
 
-        // The player drives east along the middle street, in its outer lane.
-        row = static_cast<float>(side / 2) * kSpacing - 5.5f;
-        player = engine->CreateObject("Player");
-        player->transform().SetPosition({0, 0, row});
+        placeDrivers();
         mgr->SetActiveMap(0);
-        mgr->AddMonitoredTransform(&player->transform());
+        for (const Driver& d : drivers) mgr->AddMonitoredTransform(&d.object->transform());
         for (int i = 0; i < 50 * vehicles && mgr->TotalAIVehicles < vehicles; ++i) mgr->SpawnRandomTrafficVehicle(-1, -1);
         // Let traffic settle into its lanes and bands. One engine frame sets
         // the clock and puts the ground into the physics world; the rest are
@@ -214,45 +251,74 @@
         for (int f = 0; f < 100; ++f) Frame();
     }
 
+    // The game's frame for traffic: one physics step, then the frame.
     void Frame() {
-        x += speed * kDt;
-        const float end = static_cast<float>(side - 1) * kSpacing;
-        if (x > end || x < 0) {
-            speed = -speed;
-            x = std::clamp(x, 0.0f, end);
-        }
-        player->transform().SetPosition({x, 0, row});
+        const float end = streetEnd();
+        for (Driver& d : drivers) d.Step(end);
         mgr->FixedUpdate();
         mgr->Update();
     }
 
-    int wanted;
-    int stride;
+    CitySetup setup;
     int side = 0;
     int lanes = 0;
     bool valid = false;
     std::unique_ptr<Engine> engine;
     TrafficLaneManager* mgr = nullptr;
-    GameObject* player = nullptr;
-    float row = 0, x = 0, speed = 20.0f;
+    std::vector<Driver> drivers;
+
+private:
+    float streetEnd() const { return static_cast<float>(side - 1) * kSpacing; }
+
+    // Everyone sets out east in an outer lane. The first player starts at the
+    // west end of the middle street in either formation, so a city with one
+    // player is the same in both.
+    void placeDrivers() {
+        const float end = streetEnd();
+        for (int p = 0; p < setup.players; ++p) {
+            int street = side / 2;
+            float x = kConvoyGap * static_cast<float>(p);
+            if (setup.formation == Formation::Spread) {
+                street = (side / 2 + p * side / setup.players) % side;
+                x = end * static_cast<float>(p) / static_cast<float>(setup.players);
+            }
+            Driver d;
+            d.object = engine->CreateObject("Player");
+            d.row = static_cast<float>(street) * kSpacing - 5.5f;
+            d.x = std::min(x, end);
+            d.Place();
+            drivers.push_back(d);
+        }
+    }
 };
 
 // One engine at a time: whichever city a benchmark builds, the other goes.
 std::unique_ptr<TrafficCity> gridCity;
 void DropBandCity();
 
-std::unique_ptr<TrafficCity>& Shared(int vehicles, int stride) {
-    if (!gridCity || gridCity->wanted != vehicles || gridCity->stride != stride) {
+TrafficCity& Shared(const CitySetup& setup) {
+    if (!gridCity || gridCity->setup != setup) {
         gridCity.reset();
         DropBandCity();
-        gridCity = std::make_unique<TrafficCity>(vehicles, stride);
-    }
-    return gridCity;
-}
-
-void BM_TrafficFrame(benchmark::State& state) {
-    const int vehicles = static_cast<int>(state.range(0));
-    TrafficCity& c = *Shared(vehicles, static_cast<int>(state.range(1)));
+        gridCity = std::make_unique<TrafficCity>(setup);
+    }
+    return *gridCity;
+}
+
+// The counters every traffic run has; `vehicles` is what the frame's cost is
+// divided by.
+void ReportTraffic(benchmark::State& state, const TrafficLaneManager& m, int vehicles, int64_t probes) {
+    state.counters["vehicles"] = static_cast<double>(m.TotalAIVehicles);
+    // As the manager counts them, not as the run asked for them.
+    state.counters["players"] = static_cast<double>(m.CachedTrafficMonitoredTransformCount);
+    state.counters["probes_per_frame"] = static_cast<double>(probes) / static_cast<double>(state.iterations());
+    state.counters["ns_per_vehicle"] = benchmark::Counter(
+        static_cast<double>(vehicles) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunCity(benchmark::State& state, const CitySetup& setup) {
+    const int vehicles = setup.vehicles;
+    TrafficCity& c = Shared(setup);
     if (!c.valid) {
         state.SkipWithError("the generated network does not pass the lane checks");
         return;
@@ -261,37 +327,51 @@
         state.SkipWithError("the city has no room for that many vehicles");
         return;
     }
-    const float end = static_cast<float>(c.side - 1) * kSpacing;
     int64_t probes = 0;
     for (auto _ : state) {
-        // The game's frame for traffic: one physics step, then the frame.
-        c.x += c.speed * kDt;
-        if (c.x > end || c.x < 0) {
-            c.speed = -c.speed;
-            c.x = std::clamp(c.x, 0.0f, end);
-        }
-        c.player->transform().SetPosition({c.x, 0, c.row});
-        c.mgr->FixedUpdate();
-        c.mgr->Update();
+        c.Frame();
         probes += c.mgr->RaycastsThisFrame;
     }
-    state.counters["probes_per_frame"] = static_cast<double>(probes) / static_cast<double>(state.iterations());
+    ReportTraffic(state, *c.mgr, vehicles, probes);
     state.counters["layout_bytes"] = static_cast<double>(c.mgr->laneStore().bytesUsed());
-    state.counters["vehicles"] = static_cast<double>(c.mgr->TotalAIVehicles);
     state.counters["lanes"] = c.lanes;
     state.counters["near_mid_far"] =
         static_cast<double>(c.mgr->CalcMode0Count + c.mgr->CalcMode1Count + c.mgr->CalcMode2Count);
-    state.counters["ns_per_vehicle"] = benchmark::Counter(
-        static_cast<double>(vehicles) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+}
+
+void BM_TrafficFrame(benchmark::State& state) {
+    CitySetup setup;
+    setup.vehicles = Arg(state, 0);
+    setup.stride = Arg(state, 1);
+    RunCity(state, setup);
+}
+
+// Compare near_mid_far between the formations: a convoy should wake little
+// more traffic than one player does, spread players wake some each.
+void BM_TrafficPlayers(benchmark::State& state) {
+    CitySetup setup;
+    setup.vehicles = Arg(state, 0);
+    setup.players = Arg(state, 1);
+    setup.formation = Arg(state, 2) != 0 ? Formation::Spread : Formation::Convoy;
+    RunCity(state, setup);
+}
 
 // ----------------------------------------------------------------- bands
 
-// Rings of lanes round a player who stands still, every ring inside one
-// band, so the cost of a vehicle in each band can be read on its own.
+// What a set of rings is built for.
+struct BandSetup {
+    int band = 0;
+    int vehicles = 0;
+    int stride = 1;
+    int players = 1;
+    bool operator==(const BandSetup&) const = default;
+};
+
+// Rings of lanes round players who stand still on one spot, every ring inside
+// one band, so the cost of a vehicle in each band can be read on its own.
 struct BandCity {
-    BandCity(int band, int vehicles, int stride) {
+    explicit BandCity(const BandSetup& s) : setup(s) {
+        const int band = s.band, vehicles = s.vehicles, stride = s.stride;
         Log::SetQuiet(true);
         EngineConfig cfg;
         cfg.seed = 7;
@@ -351,8 +431,12 @@
         mgr->SetActiveMap(0);
         // Spawned before anyone is watched, so the rings near the player fill too.
         for (int i = 0; i < 100 * vehicles && mgr->TotalAIVehicles < vehicles; ++i) mgr->SpawnRandomTrafficVehicle(-1, -1);
-        player = engine->CreateObject("Player");
-        mgr->AddMonitoredTransform(&player->transform());
+        // All on one spot: the nearest player is as far from every vehicle as
+        // a single one would be, so no vehicle changes its band.
+        for (int p = 0; p < s.players; ++p) {
+            GameObject* player = engine->CreateObject("Player");
+            mgr->AddMonitoredTransform(&player->transform());
+        }
         engine->Tick(kDt);
         for (int f = 0; f < 50; ++f) {
             mgr->FixedUpdate();
@@ -361,23 +445,18 @@
     }
     std::unique_ptr<Engine> engine;
     TrafficLaneManager* mgr = nullptr;
-    GameObject* player = nullptr;
+    BandSetup setup;
 };
 
 std::unique_ptr<BandCity> bandCity;
-int64_t bandKey = -1;
 void DropBandCity() { bandCity.reset(); }
 
-void BM_TrafficBand(benchmark::State& state) {
-    const int band = static_cast<int>(state.range(0));
-    const int wanted = static_cast<int>(state.range(1));
-    const int stride = static_cast<int>(state.range(2));
-    const int64_t k = state.range(0) * 1000000 + state.range(1) * 10 + state.range(2);
-    if (!bandCity || bandKey != k) {
+void RunBand(benchmark::State& state, const BandSetup& setup) {
+    const int band = setup.band;
+    if (!bandCity || bandCity->setup != setup) {
         bandCity.reset();
         gridCity.reset();
-        bandCity = std::make_unique<BandCity>(band, wanted, stride);
-        bandKey = k;
+        bandCity = std::make_unique<BandCity>(setup);
     }
     TrafficLaneManager& m = *bandCity->mgr;
     const int counts[4] = {m.CalcMode0Count, m.CalcMode1Count, m.CalcMode2Count, m.CalcMode3Count};
@@ -391,11 +470,23 @@
         m.Update();
         probes += m.RaycastsThisFrame;
     }
-    state.counters["vehicles"] = m.TotalAIVehicles;
-    state.counters["probes_per_frame"] = static_cast<double>(probes) / static_cast<double>(state.iterations());
-    state.counters["ns_per_vehicle"] = benchmark::Counter(static_cast<double>(m.TotalAIVehicles) * 1e-9,
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    ReportTraffic(state, m, m.TotalAIVehicles, probes);
+}
+
+void BM_TrafficBand(benchmark::State& state) {
+    BandSetup setup;
+    setup.band = Arg(state, 0);
+    setup.vehicles = Arg(state, 1);
+    setup.stride = Arg(state, 2);
+    RunBand(state, setup);
+}
+
+void BM_TrafficBandPlayers(benchmark::State& state) {
+    BandSetup setup;
+    setup.band = Arg(state, 0);
+    setup.vehicles = Arg(state, 1);
+    setup.players = Arg(state, 2);
+    RunBand(state, setup);
 }
 
 }  // namespace
@@ -403,6 +494,15 @@
 BENCHMARK(BM_TrafficFrame)
     ->ArgsProduct({{250, 2500, 20000, 25000}, {1, 4}})
     ->ArgNames({"vehicles", "dormant_step"})
+    ->Unit(benchmark::kMicrosecond);
+// One player is the same city in both formations, so it runs once.
+BENCHMARK(BM_TrafficPlayers)
+    ->Args({20000, 1, 0})
+    ->Args({20000, 4, 0})
+    ->Args({20000, 8, 0})
+    ->Args({20000, 4, 1})
+    ->Args({20000, 8, 1})
+    ->ArgNames({"vehicles", "players", "spread"})
     ->Unit(benchmark::kMicrosecond);
 // Near holds few by nature; the others a city's worth of one band.
 BENCHMARK(BM_TrafficBand)
@@ -413,6 +513,18 @@
     ->Args({3, 5000, 4})
     ->ArgNames({"band", "vehicles", "dormant_step"})
     ->Unit(benchmark::kMicrosecond);
+// The mid band, where vehicles are awake, and the dormant one, which holds
+// almost all of a city's traffic.
+BENCHMARK(BM_TrafficBandPlayers)
+    ->Args({1, 500, 1})
+    ->Args({1, 500, 4})
+    ->Args({1, 500, 8})
+    ->Args({3, 5000, 1})
+    ->Args({3, 5000, 4})
+    ->Args({3, 5000, 8})
+    ->ArgNames({"band", "vehicles", "players"})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
